While the computer thinks, each rewrite of the shown considered-moves memo jumps to the newest line. Anyone who has scrolled up to study an earlier candidate loses their place and any selection. A reader who is more than one line above the bottom should keep both while lines are added to the same list. Otherwise the memo should go to the newest line, as today.

FlushConsidered replaces the whole text of Box with setPlainText and then calls moveCursor(QTextCursor::End). That suits someone watching the search go by, but it also happens when the user has scrolled back. setPlainText discards the scroll position and the text cursor, and the move to the end then scrolls to the last line. Because the memo is rewritten repeatedly during a search while its window is shown, an earlier line can hardly be read or selected for copying until the move is finished.

The memo should therefore keep following the search unless someone is reading further up. The vertical scroll bar of a QPlainTextEdit counts lines, so its value against its maximum answers that question. I allow one line of slack, because moving the cursor to the end only guarantees that the last line is in view, and the bar can probably rest one line short of its maximum. Without the slack, a memo that is following could be mistaken for one that is being read, and it would stop following. The price is that a reader exactly one line above the bottom is still taken to the end.

Two more conditions matter. A hidden box has no reader, and its scroll bar may not reflect the cursor yet, so a hidden memo goes to the end as it does now. The old place also makes sense only if the new text continues the old one. When the list has been started afresh for another move, the joined text normally no longer starts with what the box holds, and the memo goes back to the newest line. Comparing with toPlainText settles this without any extra state in the class. Inserting only the new tail would be an alternative, but a cursor standing at the old end would move along with the inserted text and a selection reaching it could grow. I prefer to keep setPlainText and restore the anchor and position explicitly. Both remain valid because the old text is a prefix of the new one. The scroll value has to be restored last, since setTextCursor may itself scroll to the cursor.

Take a memo of 40 unwrapped lines in a box that shows 15, so the scroll bar's maximum is about 25, and a reader at value 5. When line 41 arrives, the present code leaves the bar at about 26. With the change, 5 is below 24 and the text is a continuation, so the bar returns to 5 and the selection is restored. With the bar at 25, both versions end at the newest line.

A test should show the window, fill the memo beyond its height, scroll to the top, select a few characters, add a line and flush. It should then expect the same scroll value, the same selection and the new line in the text. Further cases are a memo left at the bottom, which must keep following, and a cleared list with different lines, which must end at its newest line even after the reader had scrolled up.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "ui/Depth1formu.h"
@@ -79,13 +80,37 @@
     Form.Forms.Depth1Form->repaint();
 }
 
+// Tests whether the user has scrolled up in the shown memo and `text` only adds to what it holds.
+static bool ReadsFurtherUp(const QPlainTextEdit& box, const QString& text) {
+    if (!box.isVisible()) return false;
+    // The bar counts lines; with the last line in view it may still be one short of its end.
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (bar->value() >= bar->maximum() - 1) return false;
+    return text.startsWith(box.toPlainText());
+}
+
 void TWindowHooks::FlushConsidered() {
     if (!ConsideredChanged || !Form.Forms.Depth1Form) return;
     ConsideredChanged = false;
     QPlainTextEdit* box = Form.Forms.Depth1Form->Box;
-    box->setPlainText(ConsideredLines.join('\n'));
-    // The newest line in view, as when the lines were added one by one.
-    box->moveCursor(QTextCursor::End);
+    const QString text = ConsideredLines.join('\n');
+    if (!ReadsFurtherUp(*box, text)) {
+        box->setPlainText(text);
+        // The newest line in view, as when the lines were added one by one.
+        box->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The reader keeps the place and the selection: the text before the new lines is the same.
+    const int top = box->verticalScrollBar()->value();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    box->verticalScrollBar()->setValue(top);
 }
 
 void TWindowHooks::ShowMessage(const std::string& text) {
